The limits on the form's number fields are hard to follow and easy to break. The gate and frame limits are worked out in the middle of `StoreFormTexts`. The 16-bit casts there are safe only because a bound several lines away was clamped, and the height and weight limits are picked by comparing the field's enum value. Please rework the number storing so that each limit is stated once, apart from the storing steps, and so that a value cannot be cut silently on its way into a narrower record field. Accepted values, reported errors and store order must stay exactly as they are.

The number half of `StoreFormTexts` currently does three jobs at once. It works out which counts the loaded study allows, it clamps those bounds so that a later cast is safe, and it stores seven fields in a fixed order. The results are right, but a reader has to hold all three jobs in mind to confirm that any single field is handled correctly.

The weakest link is the narrowing cast. `StoreInteger` takes a `low`, a `high` and a callable, and the callable for `gateCount` casts to `std::int16_t`. `StoreInteger` does not know about that cast. The cast is exact only because `mostGates` and `leastGates` were clamped to the 16-bit limits earlier in the function, and the heart rate relies on `kInt16Min` and `kInt16Max` being passed in the same way. If someone adds a 16-bit field and forgets the clamp, the code compiles and stores a wrong number without any error.

`StoreMeasure` has a smaller version of the same awkwardness. It receives a `FormField` and compares it with `FormField::kHeight` to choose between the height and the weight limits. Any field that is not the height silently gets the weight limits. The field is otherwise needed only to label the error, so it should not also decide the rule.

The file already contains a better pattern: `StoreMeasure` takes the record field as `float& into` and assigns it itself. I want `StoreInteger` and `StoreReal` to work the same way. For `StoreReal` this simply replaces a template and two lambdas with a `double&`. For `StoreInteger` it brings a real gain, because the function then knows the type of the record field as a template parameter `Int`.

Once the type is known, `StoreInteger` can cut the requested range to what an `Int` holds, just before the check. The bound and the cast then stand in one function and depend on the same type, so no call can separate them. The out-of-range error has to carry the cut range and not the requested one, since `low` and `high` are documented as the values the field takes.

I represent limits as a small range type with both ends included and a `Contains` test, used with `std::int32_t` for integers and `double` for measures. The height and weight ranges become constants built from `kLeastHeightCm`, `kMostHeightCm`, `kLeastWeightKg` and `kMostWeightKg`, so the header stays the only source of those figures. The heart rate has no rule beyond what its record field holds. It therefore asks for any 32-bit integer and leaves the cut to `StoreInteger`.

The gate and frame rules move into two functions that take `LoadedCounts`. Without the clamps they are short: gates run from the smaller of the loaded count and 0 to the larger of the loaded count and 1, and frames do the same with 0 at both ends. The explanation that the store has frames only for the loaded counts moves with them, because that is the reason for both rules.

Dropping the explicit clamps must not change any bound, so I check that separately. Today `mostGates` is the larger of the loaded count and 1, clamped to 0..32767. Since that number is at least 1, only the upper clamp can act, and the cut to `std::int16_t` applies the same limit. `leastGates` is at most 0, so only the lower clamp at -32768 can act, and the cut again does the same. For `frameCount`, which is an `std::int32_t`, the cut changes nothing, which matches the absence of a clamp today.

Take a study loaded with 8 gates and the text "9". The present code computes 0..8, rejects 9 and reports `kOutOfRange` with `low` 0 and `high` 8. The new code gets 0..8 from the gate rule, the cut leaves it alone, and the error is the same. With a loaded count of -3 both versions accept -3..1, so a strange count from a file still stores back as it was.

The heart rate text "40000" exercises the cut. Today the range -32768..32767 is passed in and the error carries those two numbers. In the new code the requested range is the full 32-bit one, `StoreInteger` cuts it to -32768..32767 for the `std::int16_t` field, and the same error comes out. For a weight of "70000", the `float` is finite and not negative, so it passes the first check. It then fails the 0.5 to 400 range and gives `kImplausible`, exactly as it does now.

One difference in the measure check deserves a thought. The present condition rejects a value below `least` or above `most`, while the new one rejects a value that is not contained. These disagree only for a NaN, and `ParseStrictDecimal` is documented to accept no "nan". A rounded 0 still skips the check, so leaving out a height or weight works as before.

I consider going further and collecting the fields into a table, or into an object that remembers the first problem. The fields have four different types and two kinds of range, so a table would need type erasure for seven entries. The sequence of `if (auto e = ...) return e;` already shows the order and the early stop that the header promises: earlier fields keep their new values and later ones stay untouched. I keep that sequence, and the calls become short enough to read as a list.

The cut works only for signed types of at most 32 bits, because the range itself is held in `std::int32_t`. An unsigned 32-bit maximum would turn negative when converted, and a 64-bit limit would not fit. A `static_assert` states this, so a record field of an unsuitable type stops the build and cannot get a wrong range. The opening comment of the file also gains a sentence on where the limits now stand, since that is where a reader starts.

No header changes, and the window, the command-line converter and the fuzz target call `StoreFormTexts` exactly as they do today. Tests should pin the edges where the rules meet: loaded gates of 0, 8 and -3 with values just inside and just outside, loaded frames of 0 and 12, and heart rates of 32767 and 32768. They should check `low` and `high` in the error as well as the problem. A loaded gate count above 32767, set directly in `LoadedCounts`, should still report 32767 as the upper bound.

@@ -2,7 +2,8 @@
  * Moves a study between the record and the form's texts. FillFormTexts renders the record as
  * strings and captures the loaded gate and frame counts. StoreFormTexts later writes the texts
  * back: the free texts are copied, then each number is parsed and range-checked before the record
- * changes. The counts it accepts depend on the loaded counts the fill recorded, so a store goes by
+ * changes. The limits stand below as ranges, and an integer range is cut to what the record field
+ * holds. The counts a store accepts depend on the loaded counts the fill recorded, so it goes by
  * the last fill's texts.loaded. ParseFormInteger and ParseFormFloat only trim blanks and leave the
  * syntax to the strict parsers.
  */
@@ -40,34 +41,63 @@
 
 using FormResult = std::optional<FormConversionError>;
 
-// An integer field within low..high, stored by store.
-template <typename Store>
-FormResult StoreInteger(FormField field, const std::string& text, std::int32_t low,
-                        std::int32_t high, Store store) {
-  // store runs only after both the parse and the range check pass, so a failing field leaves its
-  // record field as it was. The out-of-range error carries low and high for the message.
+// The values a field takes, both ends included.
+template <typename T>
+struct FormRange {
+  T low, high;
+
+  constexpr bool Contains(T v) const { return v >= low && v <= high; }
+};
+
+using IntegerRange = FormRange<std::int32_t>;
+using MeasureRange = FormRange<double>;
+
+// For a field with no limit but that of its record field.
+constexpr IntegerRange kAnyInteger{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+constexpr MeasureRange kHeightRange{kLeastHeightCm, kMostHeightCm};
+constexpr MeasureRange kWeightRange{kLeastWeightKg, kMostWeightKg};
+
+// The part of range that an Int holds. The range must reach into Int's own,
+// as every range that includes 0 does.
+template <typename Int>
+constexpr IntegerRange NarrowedTo(IntegerRange range) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_signed && Limits::digits <= 31,
+                "an IntegerRange holds the limits of signed types up to 32 bits");
+  return {std::max<std::int32_t>(range.low, Limits::min()),
+          std::min<std::int32_t>(range.high, Limits::max())};
+}
+
+// An integer field within range, stored into a record field of type Int.
+// Values of range that an Int cannot hold are out of range too.
+template <typename Int>
+FormResult StoreInteger(FormField field, const std::string& text, IntegerRange range, Int& into) {
+  // into changes only after both the parse and the range check pass, so a failing field leaves its
+  // record field as it was. The out-of-range error carries the narrowed range for the message.
   auto value = ParseFormInteger(text);
   if (!value) return FormConversionError{field, NumberKind::kInteger, text};
-  if (*value < low || *value > high)
-    return FormConversionError{field, NumberKind::kInteger, text, FormProblem::kOutOfRange, low,
-                               high};
-  store(*value);
-  return std::nullopt;
-}
-
-template <typename Store>
-FormResult StoreReal(FormField field, const std::string& text, Store store) {
+  const IntegerRange taken = NarrowedTo<Int>(range);
+  if (!taken.Contains(*value))
+    return FormConversionError{field,     NumberKind::kInteger, text, FormProblem::kOutOfRange,
+                               taken.low, taken.high};
+  into = static_cast<Int>(*value);  // exact, as taken lies within Int
+  return std::nullopt;
+}
+
+FormResult StoreReal(FormField field, const std::string& text, double& into) {
   // No range check: any decimal the parser takes is stored, negative or zero included.
   auto value = ParseFormFloat(text);
   if (!value) return FormConversionError{field, NumberKind::kFloat, text};
-  store(*value);
+  into = *value;
   return std::nullopt;
 }
 
 // Height and weight: 0 leaves them out of the file; a negative or one
 // beyond a 32-bit float is a typing error, and so is one no patient has
 // (170 typed as the weight, kilograms as grams).
-FormResult StoreMeasure(FormField field, const std::string& text, float& into) {
+FormResult StoreMeasure(FormField field, const std::string& text, MeasureRange plausible,
+                        float& into) {
   auto value = ParseFormFloat(text);
   if (!value) return FormConversionError{field, NumberKind::kFloat, text};
   // Sign and infinity are judged on the float that will be stored, plausibility on the typed
@@ -76,13 +106,25 @@
   const float rounded = ToFloat32(*value);
   if (rounded < 0.0f || std::isinf(rounded))
     return FormConversionError{field, NumberKind::kFloat, text, FormProblem::kOutOfRange};
-  const bool height = field == FormField::kHeight;
-  const double least = height ? kLeastHeightCm : kLeastWeightKg;
-  const double most = height ? kMostHeightCm : kMostWeightKg;
-  if (rounded != 0.0f && (*value < least || *value > most))
+  if (rounded != 0.0f && !plausible.Contains(*value))
     return FormConversionError{field, NumberKind::kFloat, text, FormProblem::kImplausible};
   into = rounded;
   return std::nullopt;
+}
+
+// The store has frames only for the loaded counts: more would write
+// zeros. Fewer write the first ones. The loaded value itself always
+// stores back unchanged, so a negative one widens the range downwards.
+
+// An ungated study has one gate, whether the record says 0 or 1.
+IntegerRange GateRange(const LoadedCounts& loaded) {
+  // Loaded 0 gives 0..1, loaded 8 gives 0..8, and loaded -3 gives -3..1.
+  return {std::min(loaded.gates, 0), std::max(loaded.gates, 1)};
+}
+
+IntegerRange FrameRange(const LoadedCounts& loaded) {
+  // Loaded 0 allows only 0, and loaded 12 allows 0..12.
+  return {std::min(loaded.frames, 0), std::max(loaded.frames, 0)};
 }
 
 }  // namespace
@@ -145,40 +187,19 @@
     return FormConversionError{FormField::kSex, NumberKind::kInteger, "", FormProblem::kSexNotSet};
   StoreText(record.sex, std::string(texts.sex == FormSex::kMale ? "M" : "F"));
 
-  // The store has frames only for the loaded counts: more would write
-  // zeros. Fewer write the first ones. An ungated study has one gate,
-  // whether the record says 0 or 1, and the loaded value itself always
-  // stores back unchanged.
-  constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
-  // Loaded 0 gives 0..1, loaded 8 gives 0..8, and loaded -3 gives -3..1, so the loaded value
-  // always passes. The clamp keeps both bounds within int16 for the cast below.
-  const std::int32_t mostGates = std::clamp(std::max(texts.loaded.gates, 1), 0, kInt16Max);
-  const std::int32_t leastGates = std::clamp(std::min(texts.loaded.gates, 0), kInt16Min, 0);
-  // Loaded 0 allows only 0, and loaded 12 allows 0..12. There is no int16 clamp, as frameCount
-  // takes v without a narrowing cast.
-  const std::int32_t mostFrames = std::max(texts.loaded.frames, 0);
-  const std::int32_t leastFrames = std::min(texts.loaded.frames, 0);
-
-  // The int16 bounds make the cast in the lambda exact.
-  if (auto e =
-          StoreInteger(FormField::kHeartRate, texts.heartRate, kInt16Min, kInt16Max,
-                       [&](std::int32_t v) { record.heartRate = static_cast<std::int16_t>(v); }))
-    return e;
-  if (auto e = StoreReal(FormField::kPixelSize, texts.pixelSize,
-                         [&](double v) { record.pixelSize = v; }))
-    return e;
-  if (auto e = StoreReal(FormField::kThickness, texts.thickness,
-                         [&](double v) { record.sliceThickness = v; }))
-    return e;
-  if (auto e = StoreMeasure(FormField::kHeight, texts.height, record.height)) return e;
-  if (auto e = StoreMeasure(FormField::kWeight, texts.weight, record.weight)) return e;
-  if (auto e =
-          StoreInteger(FormField::kGates, texts.gates, leastGates, mostGates,
-                       [&](std::int32_t v) { record.gateCount = static_cast<std::int16_t>(v); }))
-    return e;
-  if (auto e = StoreInteger(FormField::kFrames, texts.frames, leastFrames, mostFrames,
-                            [&](std::int32_t v) { record.frameCount = v; }))
-    return e;
-  return std::nullopt;
-}
+  if (auto e = StoreInteger(FormField::kHeartRate, texts.heartRate, kAnyInteger, record.heartRate))
+    return e;
+  if (auto e = StoreReal(FormField::kPixelSize, texts.pixelSize, record.pixelSize)) return e;
+  if (auto e = StoreReal(FormField::kThickness, texts.thickness, record.sliceThickness)) return e;
+  if (auto e = StoreMeasure(FormField::kHeight, texts.height, kHeightRange, record.height))
+    return e;
+  if (auto e = StoreMeasure(FormField::kWeight, texts.weight, kWeightRange, record.weight))
+    return e;
+  if (auto e = StoreInteger(FormField::kGates, texts.gates, GateRange(texts.loaded),
+                            record.gateCount))
+    return e;
+  if (auto e = StoreInteger(FormField::kFrames, texts.frames, FrameRange(texts.loaded),
+                            record.frameCount))
+    return e;
+  return std::nullopt;
+}
